The tests of the child process helper say little about programs that live on their input. They do not pin down that such a program keeps running while its input is open and ends normally once that input is ended. They also do not cover what a program reads when the test asks for no input, typing to one whose standard error is kept apart, a wait that runs out before the end, or dropping and signalling a program that is still waiting for input. Please cover these cases, because a fault there would otherwise surface as a puzzling hang in some other test.

The opening comment promises to cover what a test relies on when it starts, types to, waits for, signals and drops a child. The drop test and the signal test both rest on `sleep 600`, a program that ignores its input altogether. A program that reads until its input ends is a different kind of child, since the test itself decides when it finishes. The comment does not mention ending the input, although `ChildProcess` offers `EndInput` for exactly that.

This matters because mistakes around an input pipe tend to show up as hangs. If a write end stays open somewhere, the reading program never sees the end of its input, and the test that started it waits out the 30 s guard and then fails with a bare -1. That failure points at the program under test and not at the helper. A small test of the helper itself names the real culprit straight away.

The natural program for this is `cat`. It copies each line it reads, it ends with 0 when its input ends, and it has no other reason to stop. With `Streams{.input = true}` I can type "first line", wait for it to come back at index 0, and know that the program is up and reading. At that point its input is still open, so a limited `Wait` must return -1 and the output must not have ended. After one more line and `EndInput`, the next `Wait` must return 0.

I also want that test to check what arrives, and not merely that something does. The second typed line is `  50% \n of it  `, with a literal backslash and with spaces at both ends. `Type` writes the line and a newline, so the bytes that come back must be both lines, each followed by one newline, and `Lines()` must equal the two typed strings. Any formatting, trimming or unescaping on the way would break one of these comparisons.

The limited wait needs a duration, and fixed times are normally a poor idea in tests. Here the direction is safe: the test expects the limit to pass, and `cat` has no reason to end while its input is open, so a slow machine cannot turn the expected -1 into something else. I choose 50ms, which costs little because only two waits use it. I give it the name `NO_END` and a comment that explains this, so that nobody later copies it for a wait that is meant to succeed. The literal is already available inside `vrxtest` through the support header.

The opposite case is a child started without any `Streams`. Its input is documented as /dev/null, so `cat` should end with 0 and produce no lines. If the child inherited the terminal instead, the same test might pass on a build machine and hang at a developer's desk. The expectation is short, and it pins down the default that most children started by tests probably get without thinking about it.

The two `Streams` options also deserve one test together, because each adds a pipe of its own. A small shell script reads one line and answers it on both streams. When I type "typed", `Output()` must hold exactly "out typed" and `Errors()` must hold exactly "err typed". A mix-up between the pipes would put a line in the wrong book or leave one book empty. I set `LC_ALL=C` so that a shell has no reason to complain about the locale on the error stream that the test compares exactly.

For dropping, the present check takes the pid of `sleep 600`, lets the object go, and expects `kill(pid, 0)` to fail with `ESRCH`. I repeat that with a `cat` whose input was never ended. The test waits for the echoed "first line" first, so the program is certainly reading when it is dropped. I do not assert how it ends, because closing its input and sending it a signal would both do. What counts is that the pid is gone afterwards.

For signalling, the present lines send `SIGTERM` to the sleeper and expect 128 + `SIGTERM`, which is 143, with `EndedBySignal()` true. The new part puts a wait that runs out before the signal. The first `Wait(NO_END)` on a reading `cat` gives -1 and `EndedBySignal()` must be false, since nothing has ended yet. After the signal, the same object must report 143 and true. This shows that a wait that ran out does not spoil the next one. It also rules out a `cat` that never started, because that would give -1 the second time as well.

I considered starting several typed children side by side and decided against it. If one child happened to inherit the write end of another's pipe, a failure would mix two questions in one test. Each new test or block therefore keeps a single child with an open input alive at a time. I also leave out typing after `EndInput`, because the contract speaks only of a child that has ended, and I do not want to fix behaviour that nothing promises.

The existing checks keep their place and wording, and the new expectations stand beside them. The opening comment gains the ending of the input, so that it still describes what the tests cover. Everything the new checks run is `cat` or `sh`, which any system that already has `sleep` and `env` can be expected to have. The new expectations follow from what `ChildProcess` documents, so they should hold with the helper as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The child process every test area runs its programs with: what a test
-// relies on when it starts, types to, waits for, signals and drops one.
+// relies on when it starts, types to, ends the input of, waits for, signals
+// and drops one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,10 @@
 
 namespace vrxtest {
 namespace {
+
+// The limit of a Wait that must run out: its program reads an input that is
+// still open, so no machine is too slow or too quick for it.
+constexpr auto NO_END = 50ms;
 
 // A program's standard error goes with its output unless the test keeps it
 // apart; either way the exit code comes with it.
@@ -25,6 +30,17 @@
     EXPECT_EQ(apart.Wait(), 2);
     EXPECT_TRUE(apart.Output().Lines().empty()) << apart.Output().Text();
     EXPECT_EQ(apart.Errors().Count("nonexistent-vrx4620-folder"), 1) << apart.Errors().Text();
+}
+
+// The input and an error kept apart work together: what is typed can be
+// answered on either stream.
+TEST(ChildProcess, AnswersTypingOnBothStreamsKeptApart) {
+    ChildProcess answering({"sh", "-c", "read -r line; echo \"out $line\"; echo \"err $line\" >&2"}, {"LC_ALL=C"},
+                           Streams{.input = true, .errors_apart = true});
+    answering.Type("typed");
+    EXPECT_EQ(answering.Wait(), 0);
+    EXPECT_EQ(answering.Output().Lines(), std::vector<std::string>{"out typed"});
+    EXPECT_EQ(answering.Errors().Lines(), std::vector<std::string>{"err typed"});
 }
 
 TEST(ChildProcess, AGivenVariableReplacesTheInheritedOne) {
@@ -49,6 +65,31 @@
     EXPECT_EQ(pipe_signal.sa_handler, SIG_DFL);
 }
 
+// A program that reads to the end of its input runs until the test ends it;
+// the lines arrive as they were typed.
+TEST(ChildProcess, RunsUntilItsInputEnds) {
+    const std::vector<std::string> typed{"first line", "  50% \\n of it  "};
+    ChildProcess cat({"cat"}, {}, Streams{.input = true});
+    cat.Type(typed[0]);
+    EXPECT_EQ(cat.Output().WaitFor(typed[0]), 0);
+    EXPECT_EQ(cat.Wait(NO_END), -1);
+    EXPECT_FALSE(cat.Output().Ended());
+    cat.Type(typed[1]);
+    cat.EndInput();
+    EXPECT_EQ(cat.Wait(), 0);
+    EXPECT_FALSE(cat.EndedBySignal());
+    EXPECT_EQ(cat.Output().Lines(), typed);
+    EXPECT_EQ(cat.Output().Bytes(), typed[0] + "\n" + typed[1] + "\n");
+}
+
+// Without an input asked for, there is nothing to read and nothing to wait
+// for: the program does not get the terminal of the test.
+TEST(ChildProcess, ReadsNothingWhenNoInputIsAskedFor) {
+    ChildProcess cat({"cat"});
+    EXPECT_EQ(cat.Wait(), 0);
+    EXPECT_TRUE(cat.Output().Lines().empty()) << cat.Output().Text();
+}
+
 // Dropped while it runs, a child is stopped and reaped: no service or
 // simulator outlives its test.
 TEST(ChildProcess, DroppedItStopsTheProgram) {
@@ -57,6 +98,16 @@
         ChildProcess sleeper({"sleep", "600"});
         ASSERT_TRUE(sleeper.Started());
         pid = sleeper.Pid();
+    }
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_EQ(errno, ESRCH);
+
+    // So is one that still waits for input.
+    {
+        ChildProcess reader({"cat"}, {}, Streams{.input = true});
+        reader.Type("first line");
+        ASSERT_EQ(reader.Output().WaitFor("first line"), 0);
+        pid = reader.Pid();
     }
     EXPECT_NE(::kill(pid, 0), 0);
     EXPECT_EQ(errno, ESRCH);
@@ -100,6 +151,14 @@
     sleeper.Signal(SIGTERM);
     EXPECT_EQ(sleeper.Wait(), 128 + SIGTERM);
     EXPECT_TRUE(sleeper.EndedBySignal());
+
+    // A Wait that ran out saw no end; the next one sees the signal's.
+    ChildProcess reader({"cat"}, {}, Streams{.input = true});
+    EXPECT_EQ(reader.Wait(NO_END), -1);
+    EXPECT_FALSE(reader.EndedBySignal());
+    reader.Signal(SIGTERM);
+    EXPECT_EQ(reader.Wait(), 128 + SIGTERM);
+    EXPECT_TRUE(reader.EndedBySignal());
 }
 
 }  // namespace
